The grid takes an origin position, but the grid tests built on filledGrid always place it at (0, 0, 0). A lookup that ignored the origin, or applied it with the wrong sign, would still pass those checks. Please cover a grid whose origin lies elsewhere, with different x and y offsets. The tests should pin down which block a world point finds, where the grid's bounds lie, which index a write by point announces, and where the block corners are. The existing checks at origin zero must stay as they are, because they cover the plain case.

The constructor of GridV2 takes a width, a height, a cell size and an origin, and filledGrid passes {0, 0, 0} for the last one. Each centre it stores is (x + 0.5f) * c and (y + 0.5f) * c, with no origin term. Any lookup test that starts from this helper therefore checks only the case in which world coordinates and grid-relative coordinates are the same numbers.

That is the weak case for a coordinate conversion. Subtracting zero, adding zero and forgetting the origin altogether give the same result, so a mistake in how a point is moved into the grid's own coordinates would go unnoticed. The same holds for the opposite direction, where GetWorldPosition turns an index into a corner. The expectation that (200, 200) lies at (200, 200, 0) cannot tell whether the origin was added.

The natural remedy is to let filledGrid accept an origin and to give that parameter a default of {0, 0, 0}. Present calls such as filledGrid(1.0f) then still produce the same grid with the same centres, because adding a zero vector to these values changes nothing. A second helper for displaced grids would repeat the double loop, and the two copies could drift apart. The origin has to go into the stored centre as well as into the constructor, otherwise a block would no longer hold its own world position.

I choose (-100, -50, 0) as the displaced origin. The x and y offsets differ, so a conversion that swaps the axes gives a different block. Both offsets are exact in a 32-bit float and are whole multiples of the cell sizes 1 and 2. The centres and corners computed from them are therefore exact too, and Vec3's exact equality can be used without a tolerance. I leave z at zero because the board lies in that plane, and a displaced z would raise a question that these tests do not need to answer.

A concrete point shows the difference. Under the present helper with c = 2, cell (1, 0) holds the centre (3, 1), and the world point (-98, -49) lies left of and below the grid. With the displaced origin, the same point is (2, 1) relative to the grid, which divides to (1, 0.5) and rounds down to cell (1, 0). Its stored centre is (-97, -49). A lookup that ignored the origin would get negative indices here and return null, so the new test would fail at once.

I write the displaced points as plain world coordinates with the expected index next to them, rather than running the existing table again with the origin added. Points such as (-0.5, -0.5) and (0, 0) then show something useful: negative coordinates can lie well inside the grid, and the world's zero point falls in cell (50, 25). The first of these also carries z = 7, so the rule that z is ignored is checked away from zero too. The origin itself must belong to cell (0, 0), and (299.5, 349.5) must reach the last cell, (199, 199).

The bounds need their own checks, because a wrong bound does not show up in a list of points that all hit a block. With a cell size of 1, the displaced grid spans x from -100 up to but not including 100, and y from -50 up to but not including 150. Points half a unit below the lower edges and points exactly on the upper edges must return null. The point (150, 0) is the most telling one, since a grid of this size at zero has a block there. Two positive checks, at the origin and at (99.5, 149.5), make sure that the null results do not come from a grid that rejects every point.

Writing by point deserves a separate test, because SetValue with a Vec3 is a different entry point from GetValue and also announces the index. On a 3 by 3 grid at the displaced origin, the point (2.5, 1.5) is outside, so nothing may be announced. The point (-97.5, -48.5) is (2.5, 1.5) relative to the grid, so exactly one change at (2, 1) is expected, and reading that index must return the centre that was written.

For corners I use a cell size of 2 together with the displaced origin. GetWorldPosition(0, 0) must be the origin itself, and GetWorldPosition(200, 200) must be (300, 350, 0), which is 400 minus 100 and 400 minus 50. Scaling the origin by the cell size by mistake would give (200, 300, 0) instead, and a cell size of 1 would hide that error. This grid needs no blocks, since a corner is computed from the index alone.

These expectations rest on what the grid declares: the origin is a constructor argument, and GetWorldPosition returns a block's lower-left corner. The conversion from a point probably subtracts the origin before it divides, and running the tests will check that. No production code has to change for this. The subscription in the new write test is declared after the vector it fills, so it ends before the vector is destroyed.

@@ -18,13 +18,17 @@
 using game::GridBlocksParent;
 using game::GridV2;
 
+// An origin away from zero. Its x and y differ, so mixed-up axes would show, and both are whole
+// multiples of the cell sizes used here, so centres and corners stay exact.
+const Vec3 kShiftedOrigin{-100, -50, 0};
+
 // Every block stores its own centre, so the block a lookup returns tells which cell was hit. With
-// c = 2, cell (1, 2) holds (3, 5).
-GridV2 filledGrid(float c) {
-    GridV2 grid(200, 200, c, {0, 0, 0});
+// c = 2 and the origin at zero, cell (1, 2) holds (3, 5).
+GridV2 filledGrid(float c, Vec3 origin = {0, 0, 0}) {
+    GridV2 grid(200, 200, c, origin);
     for (int x = 0; x < 200; ++x) {
         for (int y = 0; y < 200; ++y) {
-            grid.SetValue(x, y, GridBlock{{(x + 0.5f) * c, (y + 0.5f) * c, 0}});
+            grid.SetValue(x, y, GridBlock{origin + Vec3{(x + 0.5f) * c, (y + 0.5f) * c, 0}});
         }
     }
     return grid;
@@ -51,6 +55,27 @@
     }
 }
 
+TEST(Grid, PointsAreMeasuredFromTheOrigin) {
+    const float c = 2.0f;
+    const GridV2 grid = filledGrid(c, kShiftedOrigin);
+    struct Case {
+        Vec3 point;
+        int x = 0, y = 0;
+    };
+    const Case cases[] = {
+        {kShiftedOrigin, 0, 0},
+        {{-98, -49, 0}, 1, 0},        // (2, 1) from the origin, on a cell boundary
+        {{-0.5f, -0.5f, 7}, 49, 24},  // negative coordinates can lie well inside
+        {{0, 0, 0}, 50, 25},
+        {{299.5f, 349.5f, 0}, 199, 199},
+    };
+    for (const Case& k : cases) {
+        const GridBlock* block = grid.GetValue(k.point);
+        ASSERT_NE(block, nullptr) << k.point;
+        EXPECT_EQ(block->center, kShiftedOrigin + (Vec3{(k.x + 0.5f) * c, (k.y + 0.5f) * c, 0}));
+    }
+}
+
 TEST(Grid, PointsThatMapToNoValidIndexAreOutsideTheGrid) {
     const GridV2 grid = filledGrid(1.0f);
     const float inf = std::numeric_limits<float>::infinity();
@@ -66,6 +91,17 @@
     }
     EXPECT_FALSE(grid.GetXY({nan, 0, 0}).has_value());
     EXPECT_EQ(grid.GetValue(-1, 0), nullptr);
+
+    // The bounds move with the origin: x runs from -100 to 100 and y from -50 to 150. A grid at
+    // zero has a block at (150, 0), this one does not.
+    const GridV2 shifted = filledGrid(1.0f, kShiftedOrigin);
+    const Vec3 outsideShifted[] = {
+        {-100.5f, 0, 0}, {0, -50.5f, 0}, {100, 0, 0}, {0, 150, 0}, {150, 0, 0}};
+    for (const Vec3& p : outsideShifted) {
+        EXPECT_EQ(shifted.GetValue(p), nullptr) << p;
+    }
+    EXPECT_NE(shifted.GetValue(kShiftedOrigin), nullptr);
+    EXPECT_NE(shifted.GetValue(Vec3{99.5f, 149.5f, 0}), nullptr);
 }
 
 TEST(Grid, WritesOutsideAreIgnoredAndChangesAreAnnounced) {
@@ -85,6 +121,23 @@
     EXPECT_EQ(grid.GetValue(1, 1), nullptr);  // never set
 }
 
+TEST(Grid, WritesByPointFollowTheOrigin) {
+    GridV2 grid(3, 3, 1.0f, kShiftedOrigin);
+    std::vector<std::pair<int, int>> changes;
+    const engine::Subscription announcing =
+        grid.OnGridValueChanged.subscribe([&](const GridV2&, game::OnGridValueChangedEventArgs e) {
+            changes.emplace_back(e.x, e.y);
+        });
+    // Cell (2, 1) of a grid at zero, but outside this one.
+    grid.SetValue(Vec3{2.5f, 1.5f, 0}, GridBlock{});
+    EXPECT_TRUE(changes.empty());
+    const Vec3 centre = kShiftedOrigin + Vec3{2.5f, 1.5f, 0};
+    grid.SetValue(centre, GridBlock{centre});
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
+    ASSERT_NE(grid.GetValue(2, 1), nullptr);
+    EXPECT_EQ(grid.GetValue(2, 1)->center, centre);
+}
+
 TEST(Grid, CornerAndCentreDifferAndBlocksCompareApproximately) {
     const GridV2 grid = filledGrid(1.0f);
     EXPECT_EQ(grid.GetWorldPosition(0, 0), (Vec3{0, 0, 0}));
@@ -92,6 +145,10 @@
     // Index 200 has no block, yet its corner position is still computed: it is the grid's upper
     // right corner.
     EXPECT_EQ(grid.GetWorldPosition(200, 200), (Vec3{200, 200, 0}));
+    // The cell size scales the index but not the origin.
+    const GridV2 shifted(200, 200, 2.0f, kShiftedOrigin);
+    EXPECT_EQ(shifted.GetWorldPosition(0, 0), kShiftedOrigin);
+    EXPECT_EQ(shifted.GetWorldPosition(200, 200), (Vec3{300, 350, 0}));
 
     const GridBlock a{{10.5f, 10.5f, 0}};
     // Neighbouring floats near 10.5 are about 1e-6 apart, so this offset survives rounding and
